The pressure pad page shows pressure and force side by side, but not the loaded area that ties them together. It also does not say which forces the level slider covers. A force beyond that range just leaves the slider at its end, so very different forces look alike there.

Hovering over either value field, its unit caption or the slider should explain this in German. The value hints give the loaded area and the slider's range in the current units, or say that there is no loaded area. The slider hint gives the force range and says when the current force lies outside it.

The page edits one pad through three coupled numbers: a pressure, a force and a slider level. The quantity that couples the first two is the loaded area inside the outline, and the page has no control for it. Someone who types a pressure sees the force jump to some other number and has to guess the area to judge whether that number makes sense.

The slider adds a second puzzle. In the pad class, the level follows the force alone: it is 0 at or below 7868 lbf, 100 at or above 60698 lbf, and linear in between. The slider therefore rests at its right end for 60698 lbf and for 200000 lbf alike, and nothing at the slider tells the user which of the two cases applies.

Both facts can be had from the pad without new calculation code in the core. The pad offers GetArea, GetForce and IsValid, all const, so reading them for display cannot disturb the condition. What is missing is only a place to show them.

I choose tooltips over new controls. A new static text would need an entry in the dialog template or a control added by code, and the page has a fixed set of control ids that the template defines. A tooltip needs no template change, takes no room on the page, and suits information that explains a number rather than being edited. Every control here is a QWidget reachable through GetDlgItem, so the toolkit's own setToolTip is enough.

The pressure field and its unit caption 2063 share one hint, the force field and its unit caption 2067 share another, and the slider gets a third. The two field ids and the slider id come from kIds, so the numbers are not repeated. Each value hint has the loaded area on its first line and the slider's range in that value's unit on its second. The range in pressure is simply the two end forces divided by the area, which is useful because it changes with every outline, whereas the force range is fixed.

The end forces have to stand in this file as constants, because the pad documents them but does not export them. I considered obtaining them by copying the pad, setting the copy to level 0 and 100 and reading its force. That would copy the pad's element records merely to learn two fixed numbers, so I prefer the constants with a comment that says what they mean. If the pad's level formula ever changes, kLevelZeroForce and kLevelFullForce must change with it.

Units need some care. ConditionUnits converts lengths, forces and pressures but has no function for areas. Converting one inch with HeldLengthToShown and multiplying by the result twice gives the right factor in both unit systems without a second copy of the inch-to-millimetre number. For the force and pressure units, I read the text of the two unit captions, so the hint uses exactly the words that stand beside the fields. Numbers go through ShownNumberText, which cuts after the third decimal as the condition pages do elsewhere.

Take an area of 100 square inches and a typed pressure of 2 ksi in the inch system. The pad holds 2000 psi and a force of 200000 lbf, so the fields show 2.000 and 100.000, and the slider stands at 100. Today the page gives no further explanation. With the hints, the pressure field says "Belastete Fläche: 100.000 in²" and "Reglerbereich: 0.078 bis 0.606 ksi", assuming the caption reads ksi. The force field gives the same area and a range of 3.934 to 30.349 US tons. The slider hint repeats that force range and adds that the force of 100.000 lies above it while the slider stays at 100.

With the same outline and a force of 34283 lbf, which is the pad's default and lies near level 50, the slider hint is the range line alone. If the user switches to the metric system, the area line for that pad becomes 64516.000 mm², and the other two lines follow in the metric units of their captions.

The comparison at the two ends needs a tolerance. The pad computes the force of a slider position as position times 528.3 plus 7868, and in floating point the result for position 100 may differ slightly from 60698. Without some slack, dragging the slider to its end could produce a hint claiming that the force lies beyond the range the slider has just set. Half a pound is far below anything the page displays as meaningful, and it settles the question at both ends.

A pad without a valid outline needs its own branch, because dividing the end forces by an area of zero would give an infinite range. I treat an invalid pad, and one whose area is below 1e-5, as having no loaded area. The limit of 1e-5 is the one the pad itself uses. Both value hints then read "Keine belastete Fläche" and the slider hint is empty. A missing pad gives three empty hints, so old text does not linger. I still have to check that the area is always computed once an outline has been mapped onto the mesh; I expect the mapping calls the pad's Update, which does this.

The remaining choice is when to refresh. The pad changes through typed values, the slider, outline edits, deletion and the mapping of picked points, and the unit captions change separately. Hooking each of those paths would spread calls over the class, and a forgotten path would leave a stale area on display. OnIdleUpdateCmdUI already brings the enabled states up to date with the pad, so a single call at its end covers all these paths. The cost is a few formatted strings per idle pass, and setToolTip runs only when the text really differs, so the widgets see no needless change events.

UpdateUnitLabels therefore needs no call of its own. It rewrites the captions and the two fields, and the next idle pass builds the hints from the new captions. I note this in the comment there, since a reader might otherwise wonder why the hints are left out. The helpers can be free functions in the unnamed namespace, because they need only the window, the pad and the unit system, so the class declaration stays as it is.

A test should pin down the texts for a pad of known area in both unit systems, and the slider hint just inside and clearly outside each end. It should also check the hints after the outline is deleted, and that a slider position of 0 or 100 does not claim to be out of range. One point deserves a look in the running page: if the slider control sets a tooltip of its own, the two would compete. I think that unlikely, but it should be confirmed by hovering over it while dragging.

@@ -5,6 +5,10 @@
  * other: starting one releases or disables the other's button, and UpdateEnabling repeats that
  * decision at idle time. OnSelectSurface and OnDeleteAll share the document's m_meshDisplay[3],
  * which one sets and the other clears.
+ *
+ * Tooltips on the value fields, their unit captions and the slider tell what couples the numbers:
+ * the loaded area, and the range of forces (or pressures) that the slider covers. They are brought
+ * up to date at idle time, like the enabled states.
  */
 #include "CQZVPressurePadPageAdv.h"
 
@@ -16,6 +20,9 @@
 #include "QZVPressurePad.h"
 #include "UiDataExchange.h"
 
+#include <QString>
+#include <QWidget>
+
 using namespace conditions;
 
 namespace {
@@ -23,8 +30,101 @@
 constexpr int kPressureUnit = 2063;
 constexpr int kForceUnit = 2067;
 constexpr int kSelectSurface = 2375;
+// The pad's level follows its force (lbf) alone: 0 at the first force, 100 at the second. A force
+// beyond either end leaves the slider standing at that end.
+constexpr double kLevelZeroForce = 7868.0;
+constexpr double kLevelFullForce = 60698.0;
+// Rounding must not put the slider's own end positions outside its range.
+constexpr double kForceTolerance = 0.5;
+// Below this area (square inches) the pad counts as not loaded, the limit QZVPressurePad uses.
+constexpr double kMinLoadedArea = 1e-5;
 constexpr CQZVLevelPage::Ids kIds{2061, 1335, 2064, 2065};
 constexpr int kValueControls[] = {1335, 1359, 1360, 1361, 2062, 2066, kPressureUnit, kForceUnit, 2064, 2065};
+
+// The tooltips of the pressure field, the force field and the slider.
+struct PadHints {
+    QString pressure;
+    QString force;
+    QString slider;
+};
+
+// A number cut after the third decimal, as the fields show it.
+QString HintNumber(double shown)
+{
+    return QString::fromStdString(ShownNumberText(static_cast<float>(shown)));
+}
+
+QString LoadedAreaText(double area, int units)
+{
+    // There is no conversion for areas: the shown length of one inch, applied twice.
+    const double inch = HeldLengthToShown(1.0, units);
+    return QString::fromUtf8("Belastete Fläche: %1 %2")
+        .arg(HintNumber(area * inch * inch), QString::fromUtf8(units == 2 ? "mm²" : "in²"));
+}
+
+// low and high in shown units.
+QString SliderRangeText(double low, double high, const QString& unit)
+{
+    return QString::fromUtf8("Reglerbereich: %1 bis %2 %3").arg(HintNumber(low), HintNumber(high), unit);
+}
+
+// Empty inside the slider's range; outside it, the line that says on which side the force lies.
+QString OutOfRangeText(double force, int units, const QString& unit)
+{
+    const bool above = force > kLevelFullForce + kForceTolerance;
+    const bool below = force < kLevelZeroForce - kForceTolerance;
+    if (!above && !below)
+        return QString();
+    return QString::fromUtf8("Kraft %1 %2 liegt %3 dem Reglerbereich, der Regler bleibt bei %4")
+        .arg(HintNumber(LbfToShownTonnes(force, units)), unit, QString::fromUtf8(above ? "über" : "unter"),
+             QString::number(above ? 100 : 0));
+}
+
+// All three are empty without a pad.
+PadHints BuildPadHints(const QZVPressurePad* pad, int units, const QString& pressureUnit, const QString& forceUnit)
+{
+    PadHints hints;
+    if (!pad)
+        return hints;
+    const double area = pad->IsValid() ? pad->GetArea() : 0.0;
+    if (area < kMinLoadedArea) {
+        // No range either: the pressures at the slider's ends are its forces divided by the area.
+        hints.pressure = QString::fromUtf8("Keine belastete Fläche");
+        hints.force = hints.pressure;
+        return hints;
+    }
+    const QString areaLine = LoadedAreaText(area, units) + QLatin1Char('\n');
+    const QString forceRange =
+        SliderRangeText(LbfToShownTonnes(kLevelZeroForce, units), LbfToShownTonnes(kLevelFullForce, units), forceUnit);
+    hints.pressure = areaLine + SliderRangeText(PsiToShown(kLevelZeroForce / area, units),
+                                                PsiToShown(kLevelFullForce / area, units), pressureUnit);
+    hints.force = areaLine + forceRange;
+    hints.slider = forceRange;
+    const QString outOfRange = OutOfRangeText(pad->GetForce(), units, forceUnit);
+    if (!outOfRange.isEmpty())
+        hints.slider += QLatin1Char('\n') + outOfRange;
+    return hints;
+}
+
+// Touches the control only when its hint differs.
+void SetControlHint(const ui::Wnd& page, int id, const QString& hint)
+{
+    QWidget* control = page.GetDlgItem(id);
+    if (control && control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+void RefreshPadHints(const ui::Wnd& page, const QZVPressurePad* pad, int units)
+{
+    // The unit names are those of the captions beside the fields.
+    const PadHints hints =
+        BuildPadHints(pad, units, page.GetDlgItemText(kPressureUnit), page.GetDlgItemText(kForceUnit));
+    for (int id : {kIds.first, kPressureUnit})
+        SetControlHint(page, id, hints.pressure);
+    for (int id : {kIds.second, kForceUnit})
+        SetControlHint(page, id, hints.force);
+    SetControlHint(page, kIds.slider, hints.slider);
+}
 
 }  // namespace
 
@@ -117,7 +217,7 @@
     SetItemTextFromResource(kPressureUnit, metric ? kStrMPa : kStrKsi);
     SetItemTextFromResource(kForceUnit, metric ? kStrTonneMetric : kStrTonUs);
     // The held values do not depend on the unit system, so showing both fields again is enough to
-    // convert their text.
+    // convert their text. The tooltips take the new captions and units at the next idle pass.
     if (HasWindow()) {
         ShowField(0);
         ShowField(1);
@@ -191,6 +291,9 @@
 {
     CQZVBCPropertyPage::OnIdleUpdateCmdUI();
     UpdateEnabling(m_active != 0);
+    // Typing, the slider, outline changes, deletion and a change of units all alter the hints; here
+    // one call serves them all.
+    RefreshPadHints(*this, Pad(), UnitSystem());
 }
 
 void CQZVPressurePadPageAdv::OnSelectSurface()
